The participant tile tests describe what happens in a call by writing out raw JSON payloads. Someone joining or leaving, a new producer, and a producer being paused or resumed each spell out the frame type, the field names and the room id by hand, and camera and screen producers are patched together over several statements. This hides the scenario, and a mistyped key or room id is easy to miss. These steps should read as the events they stand for, with the payload format and room id kept in one place. The frames delivered and the checks must stay the same.

The tile tests drive the call state by handing service frames to the fixture's `frame` function. For a participant who joins, the test writes the type `voice.joined` and an object with `room_id`, `user_id` and `username`. For one who leaves it writes `voice.left` with two of those fields. Pausing and resuming a producer takes a third shape, with `room_id`, `producer_id` and `user_id`. All of this stands in the middle of the scenario, next to the checks on the tiles.

The cause of the awkwardness is that the suite has no vocabulary of its own. `ParticipantTilesTest` is only an alias of `RtcCallFixture`, so there is no place for helpers that belong to these tests, and each step falls back on the wire format. The literal `"room-1"` therefore appears in eight payloads, although it never varies between them and says nothing about the case being tested.

The producers show the problem most clearly. Ann's camera needs a `QJsonObject` from `remoteProducer`, then an `insert` of `app_data` with the rotation, then a `frame` call. Her screen share repeats the same three statements with a source instead of a rotation. The reader has to follow two mutable objects through six statements to learn that ann turns on a rotated camera and shares her screen. The guest's microphone, which has no app data, already fits into one statement.

Hand-written payloads also carry a risk in a test that expects no change. After the user's own join is announced, the test expects the tiles to stay `me` and `remote…`. If the room id or a key in that payload were mistyped, the frame would probably be ignored, and the same expectation would still hold. The test would then pass without exercising the case that its comment describes. With the payload built in one place, that mistake would also affect the join of bob, where a real tile must appear.

I turn the alias into a small struct derived from `RtcCallFixture`, with one member function per event: `participantJoined`, `participantLeft`, `producerAdded`, `producerPaused` and `producerResumed`. The names follow the frame types closely, so someone who knows the service's messages can still find the corresponding one. The suite keeps its name, so the `TEST_F` declarations stay as they are, and the inherited `frame`, `settle` and `holder` remain available to the tests.

I could instead add a lambda to each test, as the suite already does for `shown`. That would duplicate the join payload, because both the direct call test and the voice channel test announce participants. Moving the helpers into the shared fixture header is another option, but these are the steps of the tile scenarios, and the other suites that may use that header do not need to change for them. A derived struct in the anonymous namespace keeps the helpers local.

For the room id I use the fixture's `nextRoom` rather than a new constant. The fixture initialises it to `room-1` and answers a join with it when the request names no room. Taking the id from there states why the value is right: these events concern the room that the service has given out. The tests with these events do not assign another value, so the payloads carry the same id as today. A future test that changes `nextRoom` in the middle of a call would have to keep in mind that the helpers read it at the moment of the event.

Some participants have extra fields. Ann has a `first_name` and the guest has `is_guest`, while `me` and bob have neither. `participantJoined` therefore takes an optional object of details and starts the payload from it, then inserts the three common fields. An omitted field stays absent instead of being sent as an empty string or `false`, which matters because the decoder may treat an absent field differently from an empty one. The common fields are inserted last, so details cannot replace the participant's id.

As an example, ann's join today is an object with `room_id` `room-1`, `user_id` `ann`, `username` `ann` and `first_name` `<b>Ann</b>`. With the helper, the test passes `ann`, `ann` and the one extra field, and the resulting object has the same four keys and values. The order of insertion differs, but `QJsonObject` keeps its keys sorted and compares by content, so the frame is equal to the present one.

The same holds for producers. The camera payload today is the result of `remoteProducer("ann-cam", "ann", "video")` plus `app_data` with `rotation` 90. `producerAdded` calls the same function with the room id passed explicitly, then inserts the same app data. For `guest-mic` no app data is given, so the key is left out, exactly as now. The check for an empty object is what keeps that case unchanged, because inserting unconditionally would add an empty `app_data` to the guest's producer.

Timing needs care as well. The fixture's `frame` decodes a message and then pumps the event loop, and each helper ends in exactly one call to it. The events thus arrive one at a time and in the present order. I leave the `settle()` calls in the tests instead of hiding them in the helpers, since the test checks the paused screen share straight after the frame, while it settles before it checks the paused camera.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. Bob's arrival has to replace the placeholder, and his departure has to leave `me` alone. The paused share must lose its tile, and the camera mark must follow the pause and the resume. Those checks stay word for word, as does the comment that only the source in `app_data` tells the camera from the screen, which I keep directly above the screen producer.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using ParticipantTilesTest = RtcCallFixture;
+// The call fixture with the service's frames about a running call, each named after what happens
+// in it. They carry the id of the room that the fixture's service gives out.
+struct ParticipantTilesTest : RtcCallFixture {
+    // `details` holds the fields that only some participants have, such as the first name.
+    void participantJoined(const QString &userId, const QString &username, const QJsonObject &details = {}) {
+        QJsonObject payload = details;
+        payload.insert("room_id", nextRoom);
+        payload.insert("user_id", userId);
+        payload.insert("username", username);
+        frame("voice.joined", payload);
+    }
+    void participantLeft(const QString &userId) {
+        frame("voice.left", {{"room_id", nextRoom}, {"user_id", userId}});
+    }
+
+    // Without `appData` the frame has no such field at all, as for a plain microphone.
+    void producerAdded(const QString &producerId, const QString &userId, const QString &kind,
+                       const QJsonObject &appData = {}) {
+        QJsonObject payload = remoteProducer(producerId, userId, kind, nextRoom);
+        if (!appData.isEmpty()) payload.insert("app_data", appData);
+        frame("voice.new_producer", payload);
+    }
+    void producerPaused(const QString &producerId, const QString &userId) {
+        frame("voice.producer_paused", producerPayload(producerId, userId));
+    }
+    void producerResumed(const QString &producerId, const QString &userId) {
+        frame("voice.producer_resumed", producerPayload(producerId, userId));
+    }
+
+private:
+    // What the service sends about a producer that is known already.
+    QJsonObject producerPayload(const QString &producerId, const QString &userId) const {
+        return QJsonObject{{"room_id", nextRoom}, {"producer_id", producerId}, {"user_id", userId}};
+    }
+};
 
 TEST(ParticipantGridLayout, EachCountHasItsArrangement) {
     // Two tiles stand side by side when the area is at least as wide as high, so the 300x300
@@ -103,15 +137,15 @@
     pumpEvents();
     ASSERT_EQ(status(), RtcCallStatus::active);
     // The user's own join is announced too and must not be taken for the callee's arrival.
-    frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "me"}, {"username", "Me"}});
+    participantJoined("me", "Me");
     EXPECT_EQ(shown(), (QStringList{"me", "remote…"})) << "the callee still rings";
     EXPECT_EQ(buildParticipantTiles(*holder)[1].displayName, "Bob");
 
-    frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "bob"}, {"username", "Bob"}});
+    participantJoined("bob", "Bob");
     settle();
     // Bob's real tile takes the place of the placeholder instead of standing next to it.
     EXPECT_EQ(shown(), (QStringList{"me", "bob"}));
-    frame("voice.left", {{"room_id", "room-1"}, {"user_id", "bob"}});
+    participantLeft("bob");
     EXPECT_EQ(shown(), QStringList{"me"}) << "bob left: no placeholder comes back";
     // The direct call is ended first, so that the channel is joined from idle.
     runTask(holder->leaveCall());
@@ -129,17 +163,13 @@
     Pending<bool> call(holder->joinVoiceChannel(QStringLiteral("voice-1")));
     settle();
     ASSERT_EQ(status(), RtcCallStatus::active);
-    frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "ann"}, {"username", "ann"}, {"first_name", "<b>Ann</b>"}});
-    frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "guest-1"}, {"username", "visitor"}, {"is_guest", true}});
-    QJsonObject camera = remoteProducer("ann-cam", "ann", "video");
-    camera.insert("app_data", QJsonObject{{"rotation", 90}});
-    frame("voice.new_producer", camera);
+    participantJoined("ann", "ann", QJsonObject{{"first_name", "<b>Ann</b>"}});
+    participantJoined("guest-1", "visitor", QJsonObject{{"is_guest", true}});
+    producerAdded("ann-cam", "ann", "video", QJsonObject{{"rotation", 90}});
     // The camera and the screen are both video producers of ann; only the source in app_data tells
     // them apart.
-    QJsonObject screen = remoteProducer("ann-screen", "ann", "video");
-    screen.insert("app_data", QJsonObject{{"source", "screen"}});
-    frame("voice.new_producer", screen);
-    frame("voice.new_producer", remoteProducer("guest-mic", "guest-1", "audio"));
+    producerAdded("ann-screen", "ann", "video", QJsonObject{{"source", "screen"}});
+    producerAdded("guest-mic", "guest-1", "audio");
     settle();
 
     // The avatars come from the caller as a map by user id, not from the call state; here only ann
@@ -169,18 +199,18 @@
     ASSERT_EQ(shares.size(), 1);
     EXPECT_EQ(shares[0].sharerName, "<b>Ann</b>");
     EXPECT_FALSE(shares[0].isLocal);
-    frame("voice.producer_paused", {{"room_id", "room-1"}, {"producer_id", "ann-screen"}, {"user_id", "ann"}});
+    producerPaused("ann-screen", "ann");
     EXPECT_TRUE(buildScreenShareTiles(*holder).isEmpty()) << "a paused share has no tile";
 
     // A paused camera sends nothing: the tile shows the avatar, not a frozen picture, and the
     // picture comes back with the camera.
-    frame("voice.producer_paused", {{"room_id", "room-1"}, {"producer_id", "ann-cam"}, {"user_id", "ann"}});
+    producerPaused("ann-cam", "ann");
     settle();
     EXPECT_TRUE(buildParticipantTiles(*holder)[1].isCameraOff);
     // showsVideo has to agree with the camera mark, as the paused producer is still there and only
     // its pause hides the picture.
     EXPECT_FALSE(participantgrid::showsVideo(buildParticipantTiles(*holder)[1]));
-    frame("voice.producer_resumed", {{"room_id", "room-1"}, {"producer_id", "ann-cam"}, {"user_id", "ann"}});
+    producerResumed("ann-cam", "ann");
     settle();
     EXPECT_FALSE(buildParticipantTiles(*holder)[1].isCameraOff);
     EXPECT_TRUE(participantgrid::showsVideo(buildParticipantTiles(*holder)[1]));
